The layout of a type-7 entry is written out several times: as a table of DAT lengths by raw length, as fixed body offsets, and as a run of converter calls with length tests between them. These copies have to agree, but nothing checks that they do. A slip in one would give shifted or zeroed values in the DAT body without any error. Describe the entry's fields once, take the lengths and the conversion from that description, and make the build fail when the body offsets disagree with it. Accepted record lengths, converted bytes and returned statuses must stay as they are.

The type-7 path knows its layout in three separate forms. `Type7DatLength` maps raw lengths 51, 61 and 73 to DAT lengths 82, 106 and 122. The constants `k7Clock`, `k7Third`, `k7Time`, `k7FlagByte` and `k7SvNumber` say where certain values land in the converted body. The third form is the sequence of `fc::` calls in `RawMeasurement7`, which moves the bytes and tests `datLength` to decide whether the longer entries' extra fields follow.

Each form is correct today. I added up the calls for the shortest entry: they read 44 source bytes and write 78 body bytes, which matches 51 minus the 7 surrounding bytes and 82 minus the 4 header bytes. The trouble is that the agreement rests only on that kind of arithmetic, done by hand. Nothing in the code connects the three.

A mistake here would also be quiet. The cursor yields zero bytes for a read past the source and drops a write past the destination. It sets an overrun flag in both cases, but the conversion in `RawMeasurement7` does not look at that flag. If someone changed a 16-bit field to a 32-bit one and forgot the length function, the last fields would be wrong and the record would still go out. Worse, `time`, `clock` and `third` are read from the body straight afterwards, so a shifted body would also feed a wrong epoch time.

The root cause is that the layout exists only as code. Sizes and offsets cannot be computed from a list of calls, so they have to be restated as numbers. I want the fields as data: one row per field with its raw width, its DAT width, the way it is stored and the exponent. Lengths then become sums over the rows, and the conversion becomes a loop over them.

A cheaper option is to keep the calls and test `c.overrun` after them. I don't think that is enough. It catches a conversion that reads or writes too much, but not one that is too short or one whose fields have moved. It also reports at run time, on a customer's data, something that is fixed when the program is built. With constant rows the compiler can check the sums, so the mistake never reaches a record.

I considered one row type that names the `fc::` converter to call, with a switch over all of them. It needs a size rule for each converter beside the switch, which is a further copy of the same knowledge. The cursor already offers `ReadBe` and `WriteLe` with a byte count, and `fc::Scale` takes the width, the signedness and the exponent. With those, two cases cover the whole entry: a plain integer written little-endian, or a scaled integer written as a double.

That relies on `fc::Scale` giving the same double as `fc::Fix32` and `fc::Fix16`. The header says the scaled converters produce integer times 2^e exactly, and that `Scale` returns the scaled value of an integer field of the given width. A 32-bit integer times a power of two in this range is exact in a double, so both must produce the same bits. `fc::Swap64` on one field is likewise a big-endian read of 8 bytes and a little-endian write of 8, and `fc::Copy` of 6 bytes becomes six one-byte plain rows.

Two rows need special care. After the first two words the body has two zero words with no counterpart in the raw entry, now written by `c.WriteLe(0, 2)`. I give them a raw width of 0. `ReadBe` is documented for 1 to 8 bytes, so the loop must not call it for these rows and uses zero directly.

The longer entries only append fields, so one table serves all three layouts and a layout is just a number of leading rows: 18, 21 or 23. The length function then answers with that number instead of a DAT length, and 0 still means an unknown length. I prefer an explicit list of counts to accepting any prefix of the table, because a prefix rule would also accept an entry that stops in the middle of the layout.

Take a 61-byte entry. Today `Type7DatLength` returns 106, the test `datLength >= 106` passes and the test for 122 does not, so the body gets 102 bytes. With the table, 18 rows give 44 raw bytes and therefore length 51, which does not match; 21 rows give 54, and 54 plus 7 is 61. The DAT length is 4 plus 102, again 106, and the loop stops after row 21. A 60-byte entry matches no case today and returns `status::kNoEtx`; it equals none of 51, 61 and 73 under the new comparison either, so it gets the same status.

For a value, take raw clock bytes FF FF FE 00. Today `fc::Fix32` with `fc::kSigned` and exponent -9 reads -512 and stores -1.0 at body offset 8. In the table that field is the fifth row, signed with exponent -9; the four rows before it take 8 DAT bytes, so -1.0 lands at offset 8 again. Raw time bytes 00 00 03 E8 give 1000.0 at offset 48 both ways.

I leave the `k7` offsets as literal numbers, since they are facts of the DAT body that are useful to read directly, and tie each to its row with a `static_assert`. The same kind of check fixes the raw and DAT totals of all three layouts, and compares the longest body with `kType7BodyMax`. That last one matters because the slot body has that size: a layout that outgrows it stops the build instead of losing bytes at the cursor's end.

Little else has to move. `PutHeader` takes its length as `size_t`, so `datLength` can have that type, and its value still fits the single length byte. The comment in `WriteType7Epoch` names `Type7DatLength` as the source of header byte 1, which would no longer be true, so it has to describe the sum of the fields instead. The body length computed there from header byte 1 stays valid, because the header still holds the body size plus 4.

The static checks cover sizes and positions but not exponents or signedness, so tests should pin those. One entry of each length, with distinct nonzero values in every field and a negative clock, compared byte for byte with the present output, would do it. The two zero words and the six copied bytes deserve explicit expectations, as do lengths next to the known ones, such as 50, 52, 60 and 74, which must keep returning `status::kNoEtx`.

@@ -18,6 +18,41 @@
 
 // Scales the type-7 clock value before it enters the epoch pair.
 constexpr double kClockToMs = 3.335640952e-6;
+
+// How a type-7 field is stored: as the same integer in little-endian order, or as a double holding
+// the signed or unsigned integer x 2^exponent.
+enum class Form7 : uint8_t { kPlain, kSigned, kUnsigned };
+
+struct Field7 {
+  uint8_t rawBytes;  // 0: not in the raw entry, stored as zero
+  uint8_t datBytes;
+  Form7 form = Form7::kPlain;
+  int exponent = 0;
+};
+
+// The fields of a type-7 entry in record order; the longer entries append fields.
+constexpr Field7 k7Fields[] = {
+    {2, 2}, {2, 2}, {0, 2}, {0, 2},
+    {4, 8, Form7::kSigned, -9},  // clock
+    {4, 8, Form7::kUnsigned, -7},
+    {4, 8, Form7::kUnsigned, 0},  // third value
+    {2, 8, Form7::kUnsigned, -18},
+    {8, 8},
+    {4, 8, Form7::kUnsigned, 0},  // time
+    {4, 8, Form7::kUnsigned, -13},
+    {4, 8, Form7::kUnsigned, -10},
+    {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},  // the last two: flag byte, SV number
+    // Raw lengths 61 and 73.
+    {2, 8, Form7::kUnsigned, -18},
+    {4, 8, Form7::kUnsigned, -10},
+    {4, 8, Form7::kUnsigned, 0},
+    // Raw length 73.
+    {4, 8, Form7::kUnsigned, 0},
+    {8, 8},
+};
+
+// Leading fields used by each of the three known layouts.
+constexpr size_t k7FieldCounts[] = {18, 21, 23};
 
 // Body offsets of a converted type-7 entry.
 constexpr size_t k7Clock = 8;
@@ -28,15 +63,30 @@
 constexpr size_t k7FlagByte = 76;
 constexpr size_t k7SvNumber = 77;
 
-// Each known length leaves 44, 54 or 66 source bytes between the 4 leading and 3 trailing ones,
-// giving DAT bodies of 78, 102 or 118 bytes.
-uint8_t Type7DatLength(size_t rawLength) {
-  switch (rawLength) {
-    case 51: return 82;
-    case 61: return 106;
-    case 73: return 122;
-    default: return 0;
-  }
+// Sums one of the two widths over the first count type-7 fields.
+constexpr size_t FieldBytes(uint8_t Field7::*width, size_t count) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) n += k7Fields[i].*width;
+  return n;
+}
+
+// The layouts and the body offsets above must agree with the field table.
+static_assert(FieldBytes(&Field7::rawBytes, 18) == 44 && FieldBytes(&Field7::datBytes, 18) == 78);
+static_assert(FieldBytes(&Field7::rawBytes, 21) == 54 && FieldBytes(&Field7::datBytes, 21) == 102);
+static_assert(FieldBytes(&Field7::rawBytes, 23) == 66 &&
+              FieldBytes(&Field7::datBytes, 23) == kType7BodyMax);
+static_assert(FieldBytes(&Field7::datBytes, 4) == k7Clock);
+static_assert(FieldBytes(&Field7::datBytes, 6) == k7Third);
+static_assert(FieldBytes(&Field7::datBytes, 9) == k7Time);
+static_assert(FieldBytes(&Field7::datBytes, 16) == k7FlagByte);
+static_assert(FieldBytes(&Field7::datBytes, 17) == k7SvNumber);
+
+// Number of fields in a raw entry of this length, 0 when the length is unknown. The fields lie
+// between 4 leading and 3 trailing bytes.
+size_t Type7FieldCount(size_t rawLength) {
+  for (size_t count : k7FieldCounts)
+    if (rawLength == FieldBytes(&Field7::rawBytes, count) + 7) return count;
+  return 0;
 }
 
 // Size of the raw SV block that starts with these flags.
@@ -85,8 +135,9 @@
 }  // namespace
 
 Status RawMeasurement7(ConvState& cs, const uint8_t* rec, size_t len) {
-  const uint8_t datLength = Type7DatLength(len);
-  if (datLength == 0) return status::kNoEtx;  // layout unknown for this length
+  const size_t fields = Type7FieldCount(len);
+  if (fields == 0) return status::kNoEtx;  // layout unknown for this length
+  const size_t datLength = 4 + FieldBytes(&Field7::datBytes, fields);
   // A nonzero byte 3 means more entries follow; it also becomes header byte 2.
   const uint8_t follow = rec[3];
 
@@ -95,26 +146,13 @@
     std::memset(&slot, 0, sizeof slot);
     PutHeader(slot.header, datLength, follow, 7, false);
     fc::Cursor c(rec, 4, len - 3, slot.body, 0, sizeof slot.body);
-    fc::Swap16(c, 2);
-    c.WriteLe(0, 2);
-    c.WriteLe(0, 2);
-    fc::Fix32(c, 1, fc::kSigned, -9);
-    fc::Fix32(c, 1, fc::kUnsigned, -7);
-    fc::Fix32(c, 1, fc::kUnsigned, 0);
-    fc::Fix16(c, 1, fc::kUnsigned, -18);
-    fc::Swap64(c, 1);
-    fc::Fix32(c, 1, fc::kUnsigned, 0);
-    fc::Fix32(c, 1, fc::kUnsigned, -13);
-    fc::Fix32(c, 1, fc::kUnsigned, -10);
-    fc::Copy(c, 6);
-    if (datLength >= 106) {
-      fc::Fix16(c, 1, fc::kUnsigned, -18);
-      fc::Fix32(c, 1, fc::kUnsigned, -10);
-      fc::Fix32(c, 1, fc::kUnsigned, 0);
-    }
-    if (datLength == 122) {
-      fc::Fix32(c, 1, fc::kUnsigned, 0);
-      fc::Swap64(c, 1);
+    for (size_t i = 0; i < fields; ++i) {
+      const Field7& f = k7Fields[i];
+      const uint64_t raw = f.rawBytes == 0 ? 0 : c.ReadBe(f.rawBytes);
+      if (f.form == Form7::kPlain)
+        c.WriteLe(raw, f.datBytes);
+      else
+        c.WriteDouble(fc::Scale(raw, f.rawBytes, f.form == Form7::kSigned, f.exponent));
     }
     const double time = bo::GetLeDouble(slot.body + k7Time);
     const double clock = bo::GetLeDouble(slot.body + k7Clock);
@@ -140,7 +178,8 @@
   const int n = std::min<int>(cs.enc.type7Count, kType7Slots);
   for (int i = 0; i < n; ++i) {
     const Type7Slot& slot = cs.enc.type7[i];
-    // Header byte 1 came from Type7DatLength, so the body is 78, 102 or 118 bytes.
+    // Header byte 1 is 4 plus the DAT bytes of the entry's fields, so the body is 78, 102 or 118
+    // bytes.
     const size_t bodyLen = static_cast<size_t>(slot.header[1]) - 4;
     std::memcpy(cs.enc.scratch, slot.header, 4);
     std::memcpy(cs.enc.scratch + 4, slot.body, bodyLen);
